The commands that work on the cycle range each look the range up for themselves. Deleting inside or outside the cycle, splitting at it and selecting inside it all repeat the same check, the same toast and the same conversion to quarter notes. Scale Quantize and Snap to Scale likewise each spell out which scale applies, and a comment has to promise that they agree. Please have each of these two rules stated once, and keep the cycle commands apart from the deletions and splits that need no cycle. Results, toasts and undo names must stay exactly as they are.

Two questions come up in several of these commands: which cycle range is set, and which scale applies. Today each command answers them with its own lines. The answers agree at the moment, but only because the copies happen to match, so a later change to one copy could easily miss the others.

The cycle question is written out three times. `deleteByPlace` and `splitAndJoin` both read `c.snap().cycle()`, show `noCycleText` when it is empty and then build `QuarterNotes` from `lower` and `upper`. The `selectInsideCycle` case does the same through `snap()` and `menus()`, and it reads the cycle three times: once for the check and once for each bound.

The repetition also bends the shape of two functions. `deleteByPlace` has a switch in which three cases return and the default breaks, and the cycle deletions come after it. It therefore needs a comment to explain which cases leave early and which ones carry on. `splitAndJoin` is built the same way: `join` and `splitAtPlayhead` return from the switch, and everything below it is really the body of `splitAtCycle`. In both, one function holds two kinds of command that have different preconditions.

The scale question is written out twice. `scaleQuantize` takes `chosenScale()` when there is one and `songKey()` otherwise, and the `toggleSnapToScale` case repeats that expression. The comment in `scaleQuantize` says that both use the same order so that they agree. That is a rule the code should hold in one place instead of a remark that asks the next reader to keep two expressions equal.

For the cycle I want a small function, `cycleOrToast`, that returns the bounds as quarter notes or shows the toast and returns nothing. The missing cycle gets the same answer in all of these commands, so the toast belongs inside the function. The result is a small struct, `CycleBounds`, with `lower` and `upper` already converted. A `std::pair` would also work, but `first` and `second` say less than the two names, and both bounds have the same type, so a swap would compile unnoticed.

For the scale the function must not show a toast, because the two commands treat a missing scale differently. `scaleQuantize` always stops with `noScaleText`. `toggleSnapToScale` stops only when snapping is off, since switching it off has to work without a scale. So `scaleInUse` only picks the scale, and each command keeps its own test and toast. A shared function with the toast inside would either block switching off or need a flag to suppress the message.

I considered putting both answers into `Inputs`, since every command already receives it. That would compute the song's key for every command, including the many that never ask for a scale, and the toast would still have to live somewhere else. Another option is to give `RollSnap` a method for the scale, but that widens a class interface for the sake of two commands in this one file. Free functions beside `lowered` are enough, because `snap()` and `menus()` are public on `RollController` and callable through a const reference.

With the lookup shared, the two mixed functions can be separated by precondition. `deleteByPlace` keeps duplicates, notes outside the loop and unselected notes, and a new `deleteByCycle` takes the inside and outside deletions. `splitAndJoin` keeps `join` and the split at the playhead, and `splitAtCycle` becomes a function of its own. Neither of the remaining functions needs code after a branch that quietly belongs to another case.

The table has to follow, because it decides which function a case reaches. `deleteInsideCycle` and `deleteOutsideCycle` move to `deleteByCycle`, and `splitAtCycle` gets its own entry. This is the one place where the separation can go wrong without a compiler error. A cycle deletion left under `deleteByPlace` would land in the default branch, which now deletes the unselected notes, and a case missing from the table would probably be ignored silently. I therefore check that all five deletion cases and all three split and join cases still have exactly one entry.

Take `deleteInsideCycle` with no cycle set. Today the switch reaches its default, the cycle is empty, the toast "Drag in the ruler to set a cycle range first" appears and nothing is committed. Afterwards the table leads to `deleteByCycle`, `cycleOrToast` shows the same text and returns nothing, and the function returns before any commit. With a cycle from 4 to 8, both versions call `NoteEditing::deleteInside` with 4 and 8 quarter notes under the name "Delete Inside Cycle".

Splitting deserves its own example, because it cuts twice. Suppose nothing is selected, the cycle runs from 4 to 8 and a single note starts at 2 and lasts 8 quarter notes. The first split gives pieces from 2 to 4 and from 4 to 10, both selected. The second works on that result and gives 2 to 4, 4 to 8 and 8 to 10. The present lines commit only this second result, as one "Split Notes" step, and `splitAtCycle` does the same. The comment explaining why the second cut must use the first cut's notes and selection is still true, so it moves along with the code.

The selection case has one detail to keep. Without a cycle it must return true, because the command was recognised and answered with a toast, and it must do so before the selection is replaced. The early return stays in the case for that reason, with its comment. The case also gets braces, since it now declares a local variable and other labels follow it in the same switch.

For the scale, suppose no scale is chosen in the roll and the song's key is C major. Both commands pick C major today, and both get it from `scaleInUse` afterwards. If a scale is chosen, it wins in both, and `songKey()` isn't evaluated, just as now. With neither, Scale Quantize shows "Set the song's key (or choose a scale) first", while Snap to Scale shows it only when the setting is off.

The calling side needs no change. Menus and keys go through `perform` or `runMenuCommand` with a `RollCommand::Case`, and no case is renamed or given another payload. A test should pin down the four cycle commands without a cycle, expecting the toast and untouched notes and selection, and with a cycle, expecting the right undo name or selection. It should also cover `deleteUnselected`, which now sits in the default branch, and the split at the cycle as a single step. For the scale, switching Snap to Scale off without any scale is the case most worth keeping fixed.

@@ -29,6 +29,30 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The cycle range in quarter notes, since the engine works on note positions in that unit.
+struct CycleBounds {
+    QuarterNotes lower;
+    QuarterNotes upper;
+};
+
+// The cycle set in the ruler. Without one it shows the toast that asks for a cycle and returns
+// none, so the caller has only to stop.
+std::optional<CycleBounds> cycleOrToast(const RollController& c) {
+    const auto& cycle = c.snap().cycle();
+    if (!cycle) {
+        c.menus().showToast(std::string(noCycleText));
+        return std::nullopt;
+    }
+    return CycleBounds{QuarterNotes(cycle->lower), QuarterNotes(cycle->upper)};
+}
+
+// A scale chosen in the roll wins over the song's key; none when there is neither. It shows no
+// toast, because not every command that asks for the scale must stop without one.
+std::optional<Scale> scaleInUse(const RollController& c) {
+    const RollSnap& snap = c.snap();
+    return snap.chosenScale() ? snap.chosenScale() : snap.songKey();
 }
 
 }  // namespace
@@ -121,8 +145,7 @@
         c.commit(std::move(edit), "Delete " + in.count());
     }
 
-    // The three cases in the switch don't depend on the cycle and return there. The two cycle
-    // cases fall through, and without a cycle they show a toast and leave the notes alone.
+    // The deletions that don't depend on the cycle.
     static void deleteByPlace(RollController& c, const RollCommand& command, const Inputs& in) {
         const auto& N = in.notes;
         switch (command.kind) {
@@ -130,21 +153,22 @@
                 return c.commit(NoteEditing::deleteDuplicates(N), "Delete Duplicates");
             case C::deleteOutsideLoop:
                 return c.commit(RollEngine::deleteAfterEnd(N, in.length), "Delete Outside Loop");
-            case C::deleteUnselected:
+            default:
                 return c.commit(NoteEditing::deleteUnselected(N, in.selection),
                                 "Delete Unselected");
-            default:
-                break;
-        }
-        const auto& cycle = c.snap().cycle();
-        if (!cycle) return c.menus().showToast(std::string(noCycleText));
-        // Copied out of the cycle as quarter notes, since the engine works on note positions in
-        // that unit.
-        const QuarterNotes lower(cycle->lower), upper(cycle->upper);
+        }
+    }
+
+    // Without a cycle these show a toast and leave the notes alone.
+    static void deleteByCycle(RollController& c, const RollCommand& command, const Inputs& in) {
+        const std::optional<CycleBounds> cycle = cycleOrToast(c);
+        if (!cycle) return;
         if (command.kind == C::deleteInsideCycle)
-            c.commit(NoteEditing::deleteInside(N, lower, upper), "Delete Inside Cycle");
+            c.commit(NoteEditing::deleteInside(in.notes, cycle->lower, cycle->upper),
+                     "Delete Inside Cycle");
         else
-            c.commit(NoteEditing::deleteOutside(N, lower, upper), "Delete Outside Cycle");
+            c.commit(NoteEditing::deleteOutside(in.notes, cycle->lower, cycle->upper),
+                     "Delete Outside Cycle");
     }
 
     static void pitchAndNudge(RollController& c, const RollCommand& command, const Inputs& in) {
@@ -211,25 +235,20 @@
     }
 
     static void splitAndJoin(RollController& c, const RollCommand& command, const Inputs& in) {
-        const auto& N = in.notes;
-        switch (command.kind) {
-            case C::join:
-                return c.commit(NoteEditing::join(N, in.selection), "Join Notes");
-            case C::splitAtPlayhead:
-                return c.commit(NoteEditing::split(N, in.selectionOrAll(), c.host_.position()),
-                                "Split Notes");
-            default:
-                break;
-        }
-        const auto& cycle = c.snap().cycle();
-        if (!cycle) return c.menus().showToast(std::string(noCycleText));
+        if (command.kind == C::join)
+            return c.commit(NoteEditing::join(in.notes, in.selection), "Join Notes");
+        c.commit(NoteEditing::split(in.notes, in.selectionOrAll(), c.host_.position()),
+                 "Split Notes");
+    }
+
+    static void splitAtCycle(RollController& c, const RollCommand&, const Inputs& in) {
+        const std::optional<CycleBounds> cycle = cycleOrToast(c);
+        if (!cycle) return;
         // The second split must work on the notes and the selection that the first one returns,
         // since splitting adds notes and shifts indices. Only the second result is committed, so
         // both cuts make one undo step.
-        const NoteEdit lower =
-            NoteEditing::split(N, in.selectionOrAll(), QuarterNotes(cycle->lower));
-        c.commit(NoteEditing::split(lower.notes, lower.selection, QuarterNotes(cycle->upper)),
-                 "Split Notes");
+        const NoteEdit lower = NoteEditing::split(in.notes, in.selectionOrAll(), cycle->lower);
+        c.commit(NoteEditing::split(lower.notes, lower.selection, cycle->upper), "Split Notes");
     }
 
     static void shuffle(RollController& c, const RollCommand& command, const Inputs& in) {
@@ -328,10 +347,7 @@
     }
 
     static void scaleQuantize(RollController& c, const RollCommand&, const Inputs& in) {
-        // A scale chosen in the roll wins over the song's key; toggleSnapToScale in
-        // performSettings uses the same order, so both commands agree on the scale.
-        const std::optional<Scale> scale =
-            c.snap().chosenScale() ? c.snap().chosenScale() : c.snap().songKey();
+        const std::optional<Scale> scale = scaleInUse(c);
         if (!scale) return c.menus().showToast(std::string(noScaleText));
         c.commit(ScaleQuantize::apply(in.notes, in.selectionOrAll(), *scale),
                  "Scale Quantize " + scale->name());
@@ -416,13 +432,13 @@
             put({C::paste, C::pasteReplace}, paste);
             put({C::duplicate, C::repeatNotes}, repeat);
             put({C::deleteSelected, C::deleteAndSelectNext}, deleteSelected);
-            put({C::deleteDuplicates, C::deleteInsideCycle, C::deleteOutsideCycle,
-                 C::deleteOutsideLoop, C::deleteUnselected},
-                deleteByPlace);
+            put({C::deleteDuplicates, C::deleteOutsideLoop, C::deleteUnselected}, deleteByPlace);
+            put({C::deleteInsideCycle, C::deleteOutsideCycle}, deleteByCycle);
             put({C::transpose, C::nudge, C::nudgeLength}, pitchAndNudge);
             put({C::moveToPlayhead, C::moveToPlayheadAndSelectNext, C::setNoteStart, C::setNoteEnd},
                 toPlayhead);
-            put({C::splitAtPlayhead, C::splitAtCycle, C::join}, splitAndJoin);
+            put({C::splitAtPlayhead, C::join}, splitAndJoin);
+            put({C::splitAtCycle}, splitAtCycle);
             put({C::shuffleLeft, C::shuffleRight}, shuffle);
             put({C::toggleMute, C::sameLength, C::sameVelocity}, likeTheAnchor);
             put({C::quantize, C::dequantize}, quantize);
@@ -548,16 +564,14 @@
         case C::selectFollowingSamePitch:
             next = NoteSelection::followingSamePitch(N, S);
             break;
-        case C::selectInsideCycle:
+        case C::selectInsideCycle: {
+            const std::optional<CycleBounds> cycle = cycleOrToast(*this);
             // Returns true although nothing was selected: the command was recognised and answered
             // with a toast, so no later group should see it.
-            if (!snap().cycle()) {
-                menus().showToast(std::string(noCycleText));
-                return true;
-            }
-            next = RollEngine::startingIn(N, QuarterNotes(snap().cycle()->lower),
-                                          QuarterNotes(snap().cycle()->upper));
-            break;
+            if (!cycle) return true;
+            next = RollEngine::startingIn(N, cycle->lower, cycle->upper);
+            break;
+        }
         case C::selectOverlapped:
             next = RollEngine::overlapped(N, S);
             break;
@@ -727,8 +741,7 @@
             menus().showToast("Next drag ignores the grid");
             return true;
         case C::toggleSnapToScale: {
-            const std::optional<Scale> scale =
-                snap().chosenScale() ? snap().chosenScale() : snap().songKey();
+            const std::optional<Scale> scale = scaleInUse(*this);
             // Only switching on needs a scale. Switching off must work without one, or the setting
             // would be stuck after the song's key was removed.
             if (!scale && !snap().snapToScale()) {
